The snapshot tool paints the kit import view while reading, after a failed parse, and with a first set of choices. Nothing shows what a user meets next: a preset that was read but holds no sounds, the preset's levels and tuning switched on, a track unticked or set to none, or no track ticked at all. A layout or colour fault in those states can go unnoticed in either theme. Please add pictures for these states, with SNARE still locked wherever choices are shown. The existing pictures must stay as they are.

The scene list holds five entries, three of them for the bare import view: reading, failed and choosing. The header comment says as much when it speaks of "its three states". The choosing picture stops at one moment, when the result has arrived, SNARE is locked and RIM has been picked by hand. Whatever the user does after that has no picture, and neither does a preset that parses well but contains nothing.

These gaps matter because the model has separate inputs for exactly these steps. `KitImportModel` offers `setTake`, `pickFromMenu` and `setUseLevels`, and it keeps an `importEnabled` flag, an `importText` and an `optionsHint` next to the rows. The Import button and the hint probably look different when nothing is taken or when the levels are on, so a picture is the cheapest way to see that they remain readable in each theme.

The obvious approach would be to call `showChoices(*view)` and then change the model from the paint function. That runs into the lock. `showChoices` sets `kitTrackLocked[2]` to true, feeds the result and the pick, and sets the flag back to false before it returns, because the processor is shared between scenes. The model reads the kit through a callback, and a call such as `setTake` probably refreshes the rows and so reads the locks again. SNARE would then quietly turn up unlocked in the new pictures.

So the extra steps have to run while the lock is still set. I give `showChoices` an optional second parameter, a `std::function<void()>` named `furtherChoices`, and call it after the pick and before the flag is cleared. Its default is empty and the call is guarded, so a call with the view alone runs the same statements in the same order as today. That keeps the existing choosing pictures as they are.

I considered leaving the lock set and having each scene clear it after painting. That would spread the cleanup over several functions, and one forgotten line would lock SNARE for whatever scene uses the processor next. I also considered an enum that names the variants, but then `showChoices` would have to know every scene. With a callable, the steps stand next to the caption that describes them.

The first scene built on this turns on the preset's levels and tuning. It calls `model.setUseLevels(true)` and also sets `useLevelsToggle` with `juce::dontSendNotification`. In real use a click changes the toggle first and the model follows, so I cannot assume that the view copies the flag back onto the button. Setting both gives a consistent picture either way, and suppressing the notification means the toggle's own handler does not run as well.

The second scene shows two rows the user has changed. It calls `setTake(1, false)`, which unticks RIM although a sound was picked for it a moment earlier. It then calls `pickFromMenu(4, 1)` for CL HAT. The menu ids are easy to misread: 1 means none and `n + 2` means sound `n`. The existing `pickFromMenu(1, 5)` therefore gives RIM the sound at index 3, whereas id 1 leaves CL HAT without a sound. A short comment in the scene records the meaning of id 1.

The two rows are worth having side by side because they differ. RIM still has a chosen sound that is not going to be imported, while CL HAT has no sound to import. With the present lines, the same two rows appear only as RIM picked by hand and CL HAT found by note. With the new lines, the model ends with `take` false for track 1 and, by the menu's documented meaning, no sound for track 4.

The third scene unticks every track, which is where the Import button has nothing left to do. The loop runs over `model.choices.size()`, so it follows the model's own number of tracks and needs no constant of its own. Tracks that have no sound, and the locked one, get the same `setTake` call with false. That asks for nothing they could refuse, so the loop needs no special cases.

The preset without sounds needs no choices and no lock, so it goes through `makeView` and `showResult` directly, like the failed scene. Its `kitimport::Result` gets a `presetName` and otherwise keeps its defaults, and `failed` is left alone. The difference from the failed picture is therefore exactly that flag and the name. If the view shows the same message for both, the two pictures placed next to each other will make that plain.

Three comments would become wrong and have to move with the code. The header can no longer speak of three states, the lock comment mentions "Both callers" when there will be more of them, and the overlay comment refers to "the scene above", which would now be the scene with nothing taken. I make that last one name `paintChoosing`. The file also uses `std::function` by itself now, so it includes `<functional>` directly. The new scenes use the 672 by 490 size of the other single views, so margin and caption stay consistent, and their names continue the `kit-import-` prefix.

A useful check would confirm that all four new names are registered once and paint without an assertion in both themes. For the three choice scenes it should look at the SNARE row and find it locked, since that is the detail the callback placement protects. It should also confirm that `kitTrackLocked[2]` is false after each of them, and that the plain choosing picture matches its earlier rendering. Whether the button text and hint really change is for the pictures to show, because that logic belongs to the model.

@@ -1,5 +1,7 @@
-// Scenes of the kit import view in its three states, and of the kit overlay with each of its
-// sub-overlays.
+// Scenes of the kit import view (reading, failed, a preset without sounds, and choosing, with the
+// choices as first shown and as the user changes them further), and of the kit overlay with each
+// of its sub-overlays.
+#include <functional>
 #include <memory>
 
 #include "Scenes.h"
@@ -39,6 +41,16 @@
     paintView(g, *view, "import view reading the preset");
 }
 
+// The preset was read without a failure, but there is nothing in it to import.
+void paintWithoutSounds(juce::Graphics& g)
+{
+    auto view = makeView("Empty Kit.sfz");
+    kitimport::Result empty;
+    empty.presetName = "Empty Kit";
+    view->model.showResult(empty);
+    paintView(g, *view, "import view of a preset without sounds");
+}
+
 // Only the failed flag is set; the rest of the result keeps its defaults.
 void paintFailed(juce::Graphics& g)
 {
@@ -49,8 +61,9 @@
     paintView(g, *view, "import view after a failed parse");
 }
 
-// SNARE locked, RIM picked by hand, CL HAT found by note.
-void showChoices(KitImportView& view)
+// SNARE locked, RIM picked by hand, CL HAT found by note. `furtherChoices` is what the user does
+// after that; it runs while SNARE is still locked, so that a refresh it causes sees the lock too.
+void showChoices(KitImportView& view, const std::function<void()>& furtherChoices = {})
 {
     // A hand-made result that covers the different ways a sound can be matched, including one with
     // no match at all.
@@ -78,12 +91,14 @@
         result.sounds.push_back(sound);
     }
     auto& processor = importProcessor();
-    // The lock is on only while the model takes in the result and the pick. Both callers paint
-    // after it has been cleared.
+    // The lock is on only while the model takes in the result, the pick and the further choices.
+    // The callers paint after it has been cleared.
     processor.kitActions.kitTrackLocked[2] = true;
     // Has to come before the pick, which chooses among the sounds of this result.
     view.model.showResult(result);
     view.model.pickFromMenu(1, 5); // the odd sound picked for RIM by hand
+    if (furtherChoices)
+        furtherChoices();
     processor.kitActions.kitTrackLocked[2] = false;
 }
 
@@ -94,7 +109,45 @@
     paintView(g, *view, "import view choosing: SNARE locked, RIM picked by hand, CL HAT found by note");
 }
 
-// The same choices as in the scene above, but inside the full-size overlay. showImport must run
+void paintWithLevels(juce::Graphics& g)
+{
+    auto view = makeView("Studio Kit.sfz");
+    showChoices(*view,
+                [&view]
+                {
+                    // A click would change the toggle first and then the model, so both are set.
+                    view->useLevelsToggle.setToggleState(true, juce::dontSendNotification);
+                    view->model.setUseLevels(true);
+                });
+    paintView(g, *view, "import view choosing: the preset's levels and tuning switched on");
+}
+
+// One row that keeps its sound but is not taken, and one that has no sound any more.
+void paintChangedRows(juce::Graphics& g)
+{
+    auto view = makeView("Studio Kit.sfz");
+    showChoices(*view,
+                [&view]
+                {
+                    view->model.setTake(1, false);
+                    view->model.pickFromMenu(4, 1); // menu id 1 is "none"
+                });
+    paintView(g, *view, "import view choosing: RIM unticked, CL HAT set to none");
+}
+
+void paintNothingTaken(juce::Graphics& g)
+{
+    auto view = makeView("Studio Kit.sfz");
+    showChoices(*view,
+                [&view]
+                {
+                    for (std::size_t track = 0; track < view->model.choices.size(); ++track)
+                        view->model.setTake(static_cast<int>(track), false);
+                });
+    paintView(g, *view, "import view choosing: no track ticked");
+}
+
+// The same choices as in paintChoosing, but inside the full-size overlay. showImport must run
 // first, as it provides the importView that showChoices fills.
 void paintOverlayWithImport(juce::Graphics& g)
 {
@@ -118,7 +171,11 @@
 const SceneRegistration kitImportScenesRegistration({
     { "kit-import-reading", 672, 490, paintReading },
     { "kit-import-failed", 672, 490, paintFailed },
+    { "kit-import-without-sounds", 672, 490, paintWithoutSounds },
     { "kit-import-choosing", 672, 490, paintChoosing },
+    { "kit-import-levels", 672, 490, paintWithLevels },
+    { "kit-import-changed-rows", 672, 490, paintChangedRows },
+    { "kit-import-nothing-taken", 672, 490, paintNothingTaken },
     { "kit-overlay-import", 1074, 563, paintOverlayWithImport },
     { "kit-overlay-folder-browser", 1074, 563, paintOverlayWithFolderBrowser },
 });
